Commas inside a quoted string do not separate the elements of a header value, but `has_token` splits at every comma. A value such as `foo="a, 100-continue, b"` therefore counts as holding `100-continue`, although the sender never listed it. Have `has_token` treat a closed quoted string, backslash escapes included, as part of its element. Values without a closed quoted string should give the answers they give today.

`has_token` cuts the value at the first comma that `value.find(',')` returns, trims blanks and tabs, compares the element with the token and moves on to what follows the comma. Nothing in that loop looks at double quotes. In HTTP list syntax an element may carry a quoted string, and a comma inside it is plain text. The server asks this function about `Expect` and `Connection`. `Expect` is where it matters most, because its grammar allows a quoted argument.

With `foo="a, 100-continue, b"` and the token `100-continue`, the present loop sees the elements `foo="a`, `100-continue` and `b"`, and returns true on the second. Once quoted strings are honoured, the search for the end of the element meets the quote at offset 4, jumps past the closing quote and finds no comma after it. The whole value is then one element, which does not equal the token, so the answer is false.

The trimming and the comparison are right as they stand; only the choice of the comma is wrong. I therefore keep the loop and replace the `find` call with a helper in the anonymous namespace, `element_end`, which stops at the first comma or quote and skips a quoted string when it meets one. A second helper, `closing_quote`, finds the end of that string and steps over the byte after a backslash. So `foo="a\", close", close` still holds `close`: the escaped quote at offset 7 does not end the string, the one at offset 15 does, and the comma at offset 16 separates the second element. Skipping strings only when an element begins with a quote would be simpler, but it would miss the `name="..."` form, so a quote counts anywhere in the element.

A quote that is never closed needs a decision. Letting it swallow the rest of the value would change the answer for malformed input such as `foo="a, close`, which holds `close` today. I prefer to treat such a quote as an ordinary character, which keeps that answer. That choice has a cost trap: in a value full of escaped quotes and commas, each element could scan to the end again for a closing quote that is not there. `has_token` therefore carries a `quoting` flag across elements. The first unclosed string clears it, and from that point the value is split at plain commas, so the total work stays linear in its length.

Tests should pin down a token that appears only inside a quoted string, a token listed after one, the escaped quote, and the unclosed quote with its present answer. A value with no quote at all takes the same commas as before, so ordinary lists such as `keep-alive, Upgrade` are unaffected. The signature stays as it is, and callers need no change. Any other code that splits header lists by itself probably still cuts at every comma; that has to be checked separately.

@@ -34,6 +34,35 @@
 void assign_canonical(std::string& key, std::string_view name) {
   key.assign(name);
   if (spell_token_prefix(name, key.data(), key.size()) != name.size()) key.assign(name);
+}
+
+// The offset of the quote that closes the quoted string opened at `open` (RFC 9110 section
+// 5.6.4); npos when none does. A backslash makes the byte after it plain text.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The offset of the comma that ends the first element of `list`; npos when none does. A comma
+// inside a quoted string belongs to its element. A quoted string that is never closed clears
+// `quoting`, and from there on quotes are ordinary characters; the caller keeps the flag from
+// one element to the next, so that the missing quote is searched for only once.
+std::size_t element_end(std::string_view list, bool& quoting) {
+  std::size_t at = 0;
+  while (quoting) {
+    at = list.find_first_of(",\"", at);
+    if (at == std::string_view::npos || list[at] == ',') return at;
+    const std::size_t close = closing_quote(list, at);
+    if (close == std::string_view::npos) {
+      quoting = false;
+    } else {
+      at = close + 1;
+    }
+  }
+  return list.find(',', at);
 }
 
 }  // namespace
@@ -185,8 +214,9 @@
 }
 
 bool has_token(std::string_view value, std::string_view token) {
+  bool quoting = true;
   while (!value.empty()) {
-    std::size_t comma = value.find(',');
+    std::size_t comma = element_end(value, quoting);
     std::string_view element = value.substr(0, comma);
     while (!element.empty() && (element.front() == ' ' || element.front() == '\t'))
       element.remove_prefix(1);
